The calibration file tests refuse a 252-letter description for its length, but they never check that the longest permitted one is accepted. A rule that became too strict could reject valid cards unnoticed. Please cover accepted descriptions that sit just inside the length, dot and control-character rules.

The refused cases include `std::string(252, 'n')`, which becomes a 256-byte name once ".cal" is appended. That fixes one side of the length rule only. If `cal_file_name` began to refuse 255-byte names as well, the 252-letter case would still pass, and a card with a valid description could no longer have its table saved. The same weakness applies to "a..b" and "del\x7f": they show that a bad description is refused, but not that the check stops where it should.

I want a second parameterized suite that mirrors `RefusedDescription`, with its values next to the refused ones so that both sides of a limit can be read together. More `EXPECT_EQ` lines beside the "a.b" expectation would also work, but then a failure would not stand as a case of its own. Each case should expect exactly the description plus ".cal", and a name of at most 255 bytes. `ASSERT_NO_THROW` makes an unexpected `FileError` show up as a refusal at that line.

The values follow from the rules that the header of `cal_file_name` states. With 251 letters the name is exactly 255 bytes, which is allowed because only longer names are refused. "a.b.c" has several dots but no two adjacent, so it gives "a.b.c.cal". "a ~b" contains the space and the tilde, the printable characters directly next to the two ASCII control ranges, and gives "a ~b.cal". "x" is the shortest description that is not empty. I leave out a description that ends in a dot, because appending ".cal" would put two dots together and the header does not settle that case.

These cases call `cal_file_name` and do not save. `save_cal_file` replaces files atomically, so it probably writes under a temporary name first, and that name could exceed the file system's limit when the final one is already 255 bytes. Whether saving works at that length is a separate question that still has to be checked.

@@ -99,6 +99,16 @@
   EXPECT_EQ(cal_file_name("a.b"), "a.b.cal");
 }
 
+// Descriptions just inside the rules that the refused ones below break.
+class AcceptedDescription : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AcceptedDescription, GivesItsNameWithinTheLengthLimit) {
+  std::string name;
+  ASSERT_NO_THROW(name = cal_file_name(GetParam()));
+  EXPECT_EQ(name, GetParam() + ".cal");
+  EXPECT_LE(name.size(), 255u);
+}
+
 class RefusedDescription : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedDescription, IsAFileErrorAndWritesNothing) {
@@ -130,6 +140,12 @@
                                            "a..b", "line\nbreak", std::string("nul\0x", 5),
                                            "tab\there", "del\x7f", std::string(252, 'n')));
 
+// The nearest accepted neighbours: one character instead of none, dots that are not adjacent, the
+// space and the tilde, which border the control characters, and 251 letters, which make a name of
+// exactly 255 bytes with ".cal".
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedDescription,
+                         ::testing::Values("x", "a.b.c", "a ~b", std::string(251, 'n')));
+
 TEST(CalFile, SaveWritesTheTextUnderItsNameAndReplacesAnOldFile) {
   const fs::path dir = fs::absolute("cal_save");
   fs::remove_all(dir);
